The part of enter_file_name that decides whether a name is taken is hard to follow. One flag is set, tested and cleared across nested conditions, and the reason for a refusal has to be worked out again afterwards from the kind. The conversation about an existing file sits in the middle of it. Please restructure this so that each refusal can be read on its own and the overwrite rules stand in one place, which makes later changes to them safer. Prompts, messages, colours, beeps, their order and the returned values must stay exactly as they are.

After the line is read and upper-cased, enter_file_name classifies it and starts a flag, acceptable, as kind >= 0. The flag is then cleared in three further situations: a device name entered for reading, an existing file that is read-only, and an overwrite question answered with anything but kYes. One shared branch at the end beeps for all of them, and it tests kind < 0 a second time to find out whether the invalid-name message is due.

Nothing is wrong with the results. The difficulty is that the flag records that a name was refused but not why. Both middle conditions have to begin with acceptable so that an already refused name does not go further, and the last branch has to recover the reason from kind. Someone adding a rule must keep all of these tests consistent, and forgetting one would, for instance, ask about overwriting a file whose name is invalid anyway.

The invalid name is the simplest case to separate, because nothing after it matters once kind is negative. I handle it directly after the classification: beep, print kInvalidName, continue. The beep has to stay ahead of the message, since that is the present order. From there on kind is known to be 0 or more, so no later condition has to ask about it again.

The existing-file conversation is a question of its own, namely whether the disk and the user allow writing to this name. I move it into a local helper, may_write_to, which returns true at once when file_exists finds nothing. Otherwise it announces the file, refuses a read-only one in light magenta and goes back to light grey, or returns whether the answer was kYes. An Esc at that question still counts as a refusal, because the comparison is with kYes and not with kNo.

What is left in the loop is one choice. For output the answer comes from may_write_to, and for reading it is simply whether kind is kOutputFile. These two conditions already exclude each other through for_output, so a single conditional expression says the same as the two separate tests. The beep for these refusals stays in the loop, after the helper has printed whatever it has to say, so the sound still follows the write-protection message or the answered question. I considered letting the helper beep as well, but the device-name refusal needs the same beep, and then the sound would be written in two places for one decision.

Take koe.text, for which classify_file_name gives -1. At present acceptable starts false, both middle conditions are skipped, and the last branch beeps and prints the invalid-name message. With the new structure the first branch does exactly that and goes back to the prompt. Take prn entered with for_output 0: the kind is kOutputPrinter, which is 2, so the present code clears the flag and beeps without a message, since kind is not negative. In the new form kind == kOutputFile is false, and the result is again one beep and no text.

For writing, take koe.txt when a writable file of that name exists and the user declines. Today the loop prints kFileExists, asks kOverwrite, clears the flag and beeps. In the new form may_write_to prints and asks the same, returns false, and the loop beeps and prompts again. If the user agrees, the helper returns true and the name is copied out as before. One detail I keep on purpose is that the disk check for output does not look at the kind, so a device name that also matches a file on disk still leads to the overwrite question. Changing that would be a decision about behaviour, which is not what is wanted here.

The helper goes into an unnamed namespace because only this function needs it, and the signature of enter_file_name stays as it is. The exam reference file reads with for_output 0 and the paper output channel writes with 1, so both sides of the choice are in real use. The comment at the top of the code gains a sentence on how refusals work, since that is now the organising idea of the loop.

A test should pin down the sequence and not only the return value: an invalid name gives a beep and then its message, a device name for reading gives only the beep, a read-only file is refused without the overwrite question, and a declined overwrite brings the prompt back. The output buffers should be untouched until a name is finally accepted.

@@ -13,7 +13,8 @@
 // Checks a name by its text alone, then wraps that check in a prompt that repeats until a name is
 // accepted or the entry is cancelled. Each line read is kept as typed and also upper-cased,
 // because the classification compares with capitals only. The disk is consulted just for output,
-// and the caller's buffers are written last, after every check has passed.
+// and the caller's buffers are written last, after every check has passed. A refused name beeps
+// and brings the prompt back; a reason, where one is given, is printed by the check that refuses.
 int classify_file_name(const char* name) {
     if (std::strpbrk(name, "?*")) return -1;
     if (const char* dot = std::strchr(name, '.')) {
@@ -32,6 +33,25 @@
     return kOutputFile;
 }
 
+namespace {
+
+// Whether the disk and the user allow writing to the name: at once when no such file exists,
+// otherwise only when the file is not read-only and the user agrees to overwrite it. The beep for
+// a refusal is left to the caller.
+bool may_write_to(const char* typed) {
+    if (!file_exists(typed)) return true;
+    con_printf("%s ", tr(file_text::kFileExists));
+    if (file_read_only_state(typed) == kReadOnly) {
+        con_set_fg(kLightMagenta);
+        con_printf("%s\r\n", tr(file_text::kWriteProtected));
+        con_set_fg(kLightGrey);
+        return false;
+    }
+    return ask_yes_no(tr(file_text::kOverwrite)) == kYes;
+}
+
+}  // namespace
+
 int enter_file_name(const char* what, const char* what_suffix, char* output_path, int for_output, char* typed_path) {
     for (;;) {
         con_printf("%s %s%s: ", tr(file_text::kPromptWord), what, what_suffix);
@@ -48,24 +68,16 @@
         for (int i = 0; i < line.count; ++i)
             if (line.text[i] >= 'a' && line.text[i] <= 'z') line.text[i] = static_cast<char>(line.text[i] - 'a' + 'A');
         int kind = classify_file_name(line.text);
-        bool acceptable = kind >= 0;
+        if (kind < 0) {
+            beep();
+            con_printf("%s\r\n", tr(file_text::kInvalidName));
+            continue;
+        }
         // Device names can only be written to; for reading they are refused with a beep and no
         // message.
-        if (acceptable && !for_output && kind != kOutputFile) acceptable = false;
-        if (acceptable && for_output && file_exists(typed)) {
-            con_printf("%s ", tr(file_text::kFileExists));
-            if (file_read_only_state(typed) == kReadOnly) {
-                con_set_fg(kLightMagenta);
-                con_printf("%s\r\n", tr(file_text::kWriteProtected));
-                con_set_fg(kLightGrey);
-                acceptable = false;
-            } else if (ask_yes_no(tr(file_text::kOverwrite)) != kYes) {
-                acceptable = false;
-            }
-        }
-        if (!acceptable) {
+        bool allowed = for_output ? may_write_to(typed) : kind == kOutputFile;
+        if (!allowed) {
             beep();
-            if (kind < 0) con_printf("%s\r\n", tr(file_text::kInvalidName));
             continue;
         }
         // The count still fits both copies, since upper-casing replaces letters one for one.
